When a code-page conversion check fails, the test output often does not say which table case broke or what the conversion returned. The strict check names no case, and the unknown-code-page checks report only a boolean. Failures should identify the case and show the returned text or its length, so they can be diagnosed from the log.

The loop over `cases` labels two of its three checks with the direction, such as `936->950`, and the strict check has no label. The direction alone is a weak label, because the table can hold more than one row for the same pair of code pages. The check on `used` compares two booleans, so its message would not show the input. If `ConvertCodePageStrict` wrongly accepted the "中国" row, the log would show only true against false, with no code pages, input or output.

A `SCOPED_TRACE` at the top of the loop body covers all three checks with one label, which is simpler than repeating a longer suffix on each of them. It carries the direction and the input, so the "中国" row reads `936->950, input` followed by its quoted bytes. I pass the input through `testing::PrintToString` because GBK and Big5 bytes are not valid UTF-8 in general and would garble a log if streamed raw; the printer escapes them. The strict check also prints `strict`, which shows what was produced when a conversion succeeds that should have been refused. The message is built only on failure, after the call has run, so it sees the final value.

The checks for code page 1252 have a similar weakness: they wrap the result in `.empty()`. If `ConvertCodePage(1252, CP_UTF8, "abc")` returned "abc", the failure would say only that `.empty()` was false. Comparing with `""` accepts exactly the same results and prints the returned text. For `MultiByteToUtf16` I compare `size()` with `0u` instead, since printing a `std::u16string` probably depends on the GoogleTest version, and the length is enough to show that something was converted.

No expectation becomes looser and no conversion result changes, so these tests pass and fail in the same situations as today. No extra test is needed, but forcing one row to fail locally is a reasonable way to check the wording.

@@ -38,11 +38,14 @@
         {CP_BIG5, CP_GBK, std::string("a") + kBig5Macron + kBig5Zhong, std::string("a__") + kGbkZhong, true},
     };
     for (const Case& c : cases) {
+        // Cases can share a direction, so a failure names the input too (escaped, as it may not be UTF-8).
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << ", input " << testing::PrintToString(c.in));
         bool used = !c.defaulted;
-        EXPECT_EQ(ConvertCodePageWithDefault(c.from, c.to, c.in, 0x5F5F, &used), c.out) << c.from << "->" << c.to;
-        EXPECT_EQ(used, c.defaulted) << c.from << "->" << c.to;
+        EXPECT_EQ(ConvertCodePageWithDefault(c.from, c.to, c.in, 0x5F5F, &used), c.out);
+        EXPECT_EQ(used, c.defaulted);
         std::string strict;
-        EXPECT_EQ(ConvertCodePageStrict(c.from, c.to, c.in, strict), !c.defaulted);
+        EXPECT_EQ(ConvertCodePageStrict(c.from, c.to, c.in, strict), !c.defaulted)
+            << "strict output " << testing::PrintToString(strict);
     }
     // A one-byte default character, and the plain helper's '?'.
     EXPECT_EQ(ConvertCodePageWithDefault(CP_GBK, CP_BIG5, "国", '#'), "#");
@@ -89,12 +92,12 @@
 // A code page with no converter (1252 here) fails every form of the conversion instead of crashing.
 TEST(CodePage, UnknownCodePageFails)
 {
-    EXPECT_TRUE(MultiByteToUtf16(1252, "abc").empty());
-    EXPECT_TRUE(Utf16ToMultiByte(1252, u"abc").empty());
-    EXPECT_TRUE(ConvertCodePage(1252, CP_UTF8, "abc").empty());
-    EXPECT_TRUE(ConvertCodePage(CP_UTF8, 1252, "abc").empty());
+    EXPECT_EQ(MultiByteToUtf16(1252, "abc").size(), 0u);
+    EXPECT_EQ(Utf16ToMultiByte(1252, u"abc"), "");
+    EXPECT_EQ(ConvertCodePage(1252, CP_UTF8, "abc"), "");
+    EXPECT_EQ(ConvertCodePage(CP_UTF8, 1252, "abc"), "");
     bool used = true;
-    EXPECT_TRUE(ConvertCodePageWithDefault(1252, CP_GBK, "abc", 0x5F5F, &used).empty());
+    EXPECT_EQ(ConvertCodePageWithDefault(1252, CP_GBK, "abc", 0x5F5F, &used), "");
     EXPECT_FALSE(used);
     char buf[8];
     EXPECT_EQ(ConvertCodePageText(CP_GBK, 1252, "abc", buf, sizeof(buf), 0), -1);
